The car controller tests say very little about the reverse gear. They set off backward from rest and check that the car moves that way, but they leave the reverse speed limit, the brake while rolling backward, a clutch pulled in reverse and a gear change on the move unchecked. A controller could get any of these wrong and still pass. Please cover those cases, and show that reverse gives no drive in the air or when control is off. The existing checks must stay as they are, and the controller itself must not change.

The only reverse behaviour pinned in these lines is in ClutchDisengagesAndReverseDrivesBackward. It sets direction to -1, lets one second pass and expects velocity.z below -5 m/s. That proves that the push turns round, but nothing about what happens afterwards. CarController has a separate maxReverseSpeed, 40 km/h by default against 200 for maxSpeed, and its header promises a brake that slows the car to a stop and a clutch that disengages the motor. In reverse, none of these is held by the checks I am extending.

One second shows how much slips through. The car weighs 1000 kg and the motor gives 8000 N, so it gains 8 m/s^2, or 28.8 km/h every second. After one second in reverse it should be near -8 m/s, which satisfies the -5 m/s check. It is also still well under 40 km/h, so the same result appears whether the reverse limit works, is ignored or is mixed up with the forward one.

The first need is a reading with a sign. The comment in the brake test already says that speed() is a length without a sign, and that test falls back on velocity.z. For the reverse cases I prefer the velocity projected onto the car's own forward axis, because that is what forward and backward mean to the controller. On a straight run it agrees with velocity.z, and it stays meaningful if the car turns a little. glm::dot comes from the geometric header that already supplies glm::length, so no include is needed. I put this in the fixture as ForwardVelocity().

Most of the new cases start the same way, with reverse selected, full throttle and some time passing. A small fixture method, Reverse(), keeps that in one place. It goes through SetDirection, the setter meant for the dashboard buttons, which turns any negative value into -1. The throttle stays positive, in line with the existing remark that direction turns the push round and not the sign of the throttle.

For the limit I set maxReverseSpeed to 20 km/h and leave maxSpeed alone. The car should reach 20 after about 0.7 s, so a run of 3 s leaves more than two seconds in which the limit has to hold. A controller that ignored the reverse limit would be near 86 km/h by then, far outside the band. I compare the signed speed in km/h with -20 and allow 1 km/h, the same tolerance that the forward limit of 30 gets, so a single check covers both the magnitude and the direction.

The clutch case can continue from the backward motion that its test already has. I note the speed, pull the clutch with the throttle still at 1, and wait another second. With the motor engaged, the car would climb from about 28.8 towards 40 km/h. With it disengaged, the speed may not exceed the noted value by more than 0.5 km/h. I only forbid a gain and do not demand that the speed stays constant, because the controller may well apply some rolling resistance, and that is not what this case is about.

Changing gear on the move deserves its own test. The header says that the throttle pushes in the chosen direction, so selecting reverse at 8 m/s should slow the car before it turns round. After half a second roughly 4 m/s should be left, still positive but at least 2 m/s below the start. After two seconds in reverse the car should be near -8 m/s. Selecting forward again for two seconds should bring it back to about +8 m/s. The 5 m/s thresholds on either side leave room for friction and for the step size.

The halfway reading matters there. If the test looked only at the end, a controller that flipped the velocity outright would pass just as well as one that applied a force. Requiring a positive but reduced forward velocity after 0.5 s rules that out without relying on an exact figure.

Braking in reverse mirrors the existing test with the signs exchanged. One second of reverse gives about 28.8 km/h, and full brake at 12000 N takes off about 21.6 km/h in half a second, so a drop of more than 15 is a safe demand. After three more seconds the car must be below 0.5 km/h, and its forward velocity must not exceed 0.01 m/s. The final check catches a brake that always pushes forward or overshoots zero. I also assert that the car was above 20 km/h first, because otherwise the later checks could pass on a car that barely moved.

The guards against unwanted drive should not depend on the gear either. With canControl false, a further second in reverse must leave the car below 0.5 km/h. The car in the world without a floor gets another half second with direction at -1, and its z velocity must stay within 1e-4 of zero while no wheel is grounded. That makes the fall one second long, so the comment that speaks of half a second has to change with it. A longer fall is harmless because that world has no floor to reach.

I leave steering in reverse out of the numbers. The header says that steering turns the car while it rolls, but it does not say which way the heading goes when the car rolls backward. I would have to check the controller's formula before pinning a sign, and a check that accepted either way would say little.

The margins matter because these are physics runs. Each expectation should follow from the mass, the motor and brake forces and the documented limits, with enough slack for one step of overshoot. One step of 0.02 s at full throttle changes the speed by 0.576 km/h, which fits inside the 1 km/h band around the limit. The remaining thresholds stay well away from the values I expect, and the opening comment of the tests should explain why the reverse cases read a signed velocity.

@@ -4,6 +4,9 @@
  * each Seconds() call continues from the motion left by the one before. speed() is in km/h, the
  * body's velocity in m/s. The last test builds its car from scene text instead and adds a camera
  * that follows it.
+ *
+ * speed() has no sign, so the reverse cases also read ForwardVelocity(), which is negative while
+ * the car rolls backward.
  */
 #include "platform/packages/vehicle/CarController.h"
 
@@ -30,6 +33,14 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kCarFrame + 0.5); ++i) world.Step(kCarFrame);
   }
+  // Metres per second along the car's own forward axis; negative while it rolls backward.
+  float ForwardVelocity() const { return glm::dot(rig.body->velocity, rig.car->Forward()); }
+  // Full throttle in reverse gear for this long; both stay set afterwards.
+  void Reverse(double s) {
+    rig.controller->SetDirection(-1);
+    rig.controller->throttleInput = 1.0f;
+    Seconds(s);
+  }
   World world;
   VehicleRig rig;
 };
@@ -60,6 +71,14 @@
   EXPECT_NEAR(rig.controller->speed(), 30.0f, 1.0f);
 }
 
+TEST_F(CarControllerTest, ReverseHoldsItsOwnTopSpeed) {
+  // maxSpeed keeps its much higher default, so only the reverse limit can end the gain.
+  rig.controller->maxReverseSpeed = 20.0f;
+  // The limit is reached after about 0.7 s; the rest of the time shows that it holds.
+  Reverse(3.0);
+  EXPECT_NEAR(ForwardVelocity() * 3.6f, -20.0f, 1.0f);
+}
+
 TEST_F(CarControllerTest, ClutchDisengagesAndReverseDrivesBackward) {
   rig.controller->throttleInput = 1.0f;
   rig.controller->clutchInput = 1.0f;
@@ -70,6 +89,28 @@
   rig.controller->direction = -1;
   Seconds(1.0);
   EXPECT_LT(rig.body->velocity.z, -5.0f);
+  // Still below the reverse limit of 40 km/h, the car would go on gaining with the motor engaged.
+  const float rolling = rig.controller->speed();
+  rig.controller->clutchInput = 1.0f;
+  Seconds(1.0);
+  EXPECT_LE(rig.controller->speed(), rolling + 0.5f) << "the clutch disengages in reverse too";
+}
+
+TEST_F(CarControllerTest, ChangingGearSlowsTheRollingCarBeforeItTurnsRound) {
+  rig.controller->throttleInput = 1.0f;
+  Seconds(1.0);
+  const float before = ForwardVelocity();
+  // The push turns round at once, but at 8 m/s^2 it needs about a second to use up the 8 m/s
+  // gained: halfway through, the car is slower and still rolls forward.
+  Reverse(0.5);
+  EXPECT_GT(ForwardVelocity(), 0.0f);
+  EXPECT_LT(ForwardVelocity(), before - 2.0f);
+  Seconds(1.5);
+  EXPECT_LT(ForwardVelocity(), -5.0f);
+  // And back again: two seconds take it from about -8 m/s to about 8 m/s.
+  rig.controller->SetDirection(1);
+  Seconds(2.0);
+  EXPECT_GT(ForwardVelocity(), 5.0f);
 }
 
 TEST_F(CarControllerTest, BrakeStopsWithoutReversing) {
@@ -88,20 +129,41 @@
   EXPECT_GE(rig.body->velocity.z, -0.01f);
 }
 
+TEST_F(CarControllerTest, BrakeStopsTheReversingCar) {
+  Reverse(1.0);
+  const float before = rig.controller->speed();
+  ASSERT_GT(before, 20.0f) << "there must be something to brake";
+  rig.controller->throttleInput = 0.0f;
+  rig.controller->brakeInput = 1.0f;
+  Seconds(0.5);
+  // 12000 N on 1000 kg take off about 21.6 km/h in half a second.
+  EXPECT_LT(rig.controller->speed(), before - 15.0f);
+  Seconds(3.0);
+  EXPECT_LT(rig.controller->speed(), 0.5f);
+  EXPECT_LE(ForwardVelocity(), 0.01f) << "the brake must not push the car forward";
+}
+
 TEST_F(CarControllerTest, NoDriveInTheAirOrWithoutControl) {
   rig.controller->canControl = false;
   rig.controller->throttleInput = 1.0f;
   Seconds(1.0);
   EXPECT_LT(rig.controller->speed(), 0.5f);
 
-  // A world of its own without a floor, so no wheel can find ground during the half second of
-  // falling.
+  Reverse(1.0);
+  EXPECT_LT(rig.controller->speed(), 0.5f) << "without control the reverse gear is ignored too";
+
+  // A world of its own without a floor, so no wheel can find ground during the second of falling,
+  // half of it in each gear.
   World air;
   VehicleRig flying = VehicleRig::Make(air, 50.0f);
   flying.controller->throttleInput = 1.0f;
   for (int i = 0; i < 25; ++i) air.Step(kCarFrame);
   EXPECT_EQ(flying.Grounded(), 0);
   EXPECT_NEAR(flying.body->velocity.z, 0.0f, 1e-4f) << "only wheels on the ground push";
+  flying.controller->SetDirection(-1);
+  for (int i = 0; i < 25; ++i) air.Step(kCarFrame);
+  EXPECT_EQ(flying.Grounded(), 0);
+  EXPECT_NEAR(flying.body->velocity.z, 0.0f, 1e-4f) << "the same holds in reverse";
 }
 
 TEST_F(CarControllerTest, SteeringTurnsTheRollingCar) {
